The host locale tests check axis and assembly files only when they go through the disk. CQvFilesIO can also write and read the same content as bytes in memory, and nothing here checks that this content keeps a point as decimal separator when the host has a comma locale. A host that uses only the memory members could get wrong numbers without a test failing. Please cover writing and reading of both kinds in memory, in the same locales as the files, including an axis text with a comma, which must still be rejected.

The fixture helper expectTheFilesOfTheCLocale() writes an axis file and an assembly file into a temporary directory, compares their text with axisBytes and assemblyBytes, reads both back, and ends with an axis file whose first matrix line is "1,5 0 0 0". Each of these steps works in directory_, so each one opens a real file. The opening comment describes the same scope: both kinds of file, in the starting locale and in child processes with a German locale.

CQvFilesIO also has static members that do the same work on bytes: sWriteAxisToMemory, sReadAxisFromMemory, sWriteTrvAssemblyToMemory and sReadTrvAssemblyFromMemory. Their documentation promises the outcomes of the files, meaning the same records, statuses and bytes. The locale is exactly the kind of influence that could break this promise for one route and not the other, for instance if one of them formats through a stream and the other through a C function. They probably share most of their code, but a test should not rely on that.

Take the axis text as an example. Its fixed text ends with the tag line "  #1234567 0 2", and its numbers have a point and six decimals. If the memory writer followed a German locale, an entry of 0.5 would come out as "0,500000". Today the helper would still pass, because it only looks at the file in directory_. With the new check, the string from sWriteAxisToMemory is compared with axisBytes, and that comma makes the comparison fail.

The reading side has the same gap. For the text with "1,5 0 0 0", the helper today expects eFileIOContentError from readAxis(L"comma", ...) and says nothing about the same bytes in memory. A memory reader that followed the locale would take 1,5 as one and a half, find four numbers in the line and report success. The new check passes the same text to sReadAxisFromMemory and expects eFileIOContentError there too. It also expects the matrix to keep the values of the successful read before it, since the matrix is documented as written on success only.

I put the new checks into a helper of their own and call it at the end of expectTheFilesOfTheCLocale(). The opening comment says that the first test runs that helper in the starting locale, and that the second runs it in child processes for two charsets, with a German QLocale default and under a QCoreApplication. Calling the new helper from there gives the memory members all of these settings at once, and no test has to remember a second call. The check that the C locale still uses a comma afterwards then also covers the memory calls.

A separate test for memory would be the obvious alternative, but it would have to repeat the locale set-up, the child processes and the skip conditions just to reach the same state. Putting the calls between the file checks would avoid that too, but it would mix two routes in one long function. Because the memory members are static and need no directory, the new helper can be static as well, which makes plain that no file takes part.

Both routes need the same expected values, so I move two of them out of the helper into constants beside axisBytes. The matrix that is read back, with 2, 0.8 and 0.5 on its diagonal and 1234567.75 and -0.001 in its last row, becomes placementReadBack, and its explanation moves with it. The text with the comma becomes commaAxisBytes. The file checks keep the same values and the same expected statuses; they only take them from the constants. Otherwise the two routes could drift apart, and a difference between them would no longer mean anything.

Line ends need some care. The file checks use textOf, which removes CRs so that a text file compares equal on every system. Text in memory is documented to have LF on every system, so I compare the string as it is. Removing CRs there as well would hide a real deviation from that promise.

The string given to the writers starts with some content and is used for both writes. The documentation says that the bytes replace what the string held, so a writer that appended would fail the first comparison. The reads, in contrast, start from the fixed texts and not from the written string. A fault in a writer then shows up once, in the comparison, and does not cause further failures in the reads.

For the assembly, I compare the record with assembly() and then check the first two dimension values directly, as the file checks do. The direct comparison matters because operator== accepts a small distance between dimensions and lets a NaN pass. No new include is needed, since the members are declared in the CQvFilesIO header that the fixture already uses. The opening comment and the helper's own comment mention only files today, so both have to name the memory part as well.

@@ -2,10 +2,10 @@
  * Checks that axis and assembly files written and read through CQvFilesIO keep a point as the
  * decimal separator, whatever locale the host process has set. A fixture helper writes both kinds
  * of file, compares their bytes with fixed texts, reads them back, and expects a content error for
- * an axis file that uses a comma. The first test runs the helper in the starting locale. The
- * second runs it in child processes that adopt a German locale in two charsets, once with a German
- * QLocale default and once under a QCoreApplication, and checks that the C locale still uses a
- * comma afterwards.
+ * an axis file that uses a comma. It then does the same with the members that take and give bytes
+ * in memory. The first test runs the helper in the starting locale. The second runs it in child
+ * processes that adopt a German locale in two charsets, once with a German QLocale default and once
+ * under a QCoreApplication, and checks that the C locale still uses a comma afterwards.
  */
 #include <tests/common/child_process.h>
 #include <tests/common/file_bytes.h>
@@ -47,6 +47,14 @@
     "      0.000000      0.000000      0.500000      0.000500\n"
     "      0.000000      0.000000      0.000000      1.000000\n"
     "  #1234567 0 2\n";
+
+// What reading axisBytes gives: the diagonal 2, 0.8 and 0.5 comes from the second block, and
+// 1234567.75 and -0.001 come from the first block.
+const std::array<double, 16> placementReadBack = {2, 0, 0,   0, 0, 0.8,        0,      0,
+                                                  0, 0, 0.5, 0, 0, 1234567.75, -0.001, 1};
+
+// An axis text whose first matrix line has a comma as decimal separator.
+const std::string commaAxisBytes = "0\n1,5 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 
 // The numbers here, including 1e+20 and nan, must be spelled exactly so in every locale the tests
 // set.
@@ -84,7 +92,7 @@
 
 class HostLocaleFiles : public ::testing::Test {
 protected:
-    /// Writes and reads both kinds of files in the current locale.
+    /// Writes and reads both kinds of files in the current locale, then the same content in memory.
     void expectTheFilesOfTheCLocale() {
         EXPECT_EQ(files_.writeAxis(L"axis", placement.data(), 1234567, 0, 2), eFileIOSuccess);
         EXPECT_EQ(textOf(directory_ / "axis"), axisBytes);
@@ -95,10 +103,7 @@
         std::array<int, 3> tags = {};
         EXPECT_EQ(files_.readAxis(L"axis", matrix.data(), tags[0], tags[1], tags[2]),
                   eFileIOSuccess);
-        // The expected matrix takes its diagonal 2, 0.8 and 0.5 from the second block of
-        // axisBytes, and 1234567.75 and -0.001 from the first block.
-        EXPECT_EQ(matrix, (std::array<double, 16>{2, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0.5, 0, 0,
-                                                  1234567.75, -0.001, 1}));
+        EXPECT_EQ(matrix, placementReadBack);
         EXPECT_EQ(tags, (std::array<int, 3>{1234567, 0, 2}));
         CTrvAssemblyData data;
         // The wide name must find the file written under the narrow UTF-8 name.
@@ -112,9 +117,44 @@
 
         // A comma as decimal separator is rejected even when the host locale uses one, so parsing
         // does not follow the locale.
-        writeBytes(directory_ / "comma", "0\n1,5 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+        writeBytes(directory_ / "comma", commaAxisBytes);
         EXPECT_EQ(files_.readAxis(L"comma", matrix.data(), tags[0], tags[1], tags[2]),
                   eFileIOContentError);
+
+        expectTheBytesOfTheCLocaleInMemory();
+    }
+
+    /// Writes and reads both kinds of content in memory in the current locale. No file takes part.
+    static void expectTheBytesOfTheCLocaleInMemory() {
+        // Each write replaces what the string held before.
+        std::string bytes = "before";
+        EXPECT_EQ(CQvFilesIO::sWriteAxisToMemory(bytes, placement.data(), 1234567, 0, 2),
+                  eFileIOSuccess);
+        // Compared without removing CRs: text in memory has LF as its line end on every system.
+        EXPECT_EQ(bytes, axisBytes);
+        EXPECT_EQ(CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, assembly()), eFileIOSuccess);
+        EXPECT_EQ(bytes, assemblyBytes);
+
+        // The reads start from the fixed texts, so they do not depend on the writes above.
+        std::array<double, 16> matrix = {};
+        std::array<int, 3> tags = {};
+        EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(axisBytes, matrix.data(), tags[0], tags[1],
+                                                  tags[2]),
+                  eFileIOSuccess);
+        EXPECT_EQ(matrix, placementReadBack);
+        EXPECT_EQ(tags, (std::array<int, 3>{1234567, 0, 2}));
+        CTrvAssemblyData data;
+        EXPECT_EQ(CQvFilesIO::sReadTrvAssemblyFromMemory(assemblyBytes, data), eFileIOSuccess);
+        EXPECT_TRUE(data == assembly());
+        const std::array<double, 3> dimension = data.getDimension();
+        EXPECT_EQ(dimension[0], 1234567.75);
+        EXPECT_EQ(dimension[1], 0.5);
+
+        // The comma is rejected here too, and the matrix keeps the values of the read above.
+        EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(commaAxisBytes, matrix.data(), tags[0], tags[1],
+                                                  tags[2]),
+                  eFileIOContentError);
+        EXPECT_EQ(matrix, placementReadBack);
     }
 
     // Declared before files_, because members are initialised in declaration order and files_
